Both fetcher tests hand the pool work that refers to the test's own local variables. The pool waits for its threads only up to a bound, and it leaves a fetch that is still running to end on its own. When a test fails or runs slowly, such a fetch can therefore read and write counters and a gate that no longer exist. That corrupts the stack and hides the real failure behind a crash somewhere else. Whatever a fetch touches should stay valid until that fetch has ended, however early the test returns, and the present checks should stay as strict as they are.

Both tests submit lambdas that capture by reference. In the first test the fetch touches `gate`, `running` and `most`, and the delivery it returns refers to `delivered` and `caller`. In the second test the fetch touches `started`, `gate` and `sawStopping`, and its delivery refers to `delivered`. All of these are locals of the test body, so the work is safe only while that body has not returned.

The pool does not promise that. `Join` takes a bound, and threads still running a fetch at that point are left to end on their own. The destructor stops and waits in the same way, for at most `kStopWait`, which is 5000 ms. This is acceptable for the engine because the contract says that a fetch holds nothing of the engine. The fetches in these tests break that rule, since they hold references into the test's stack frame.

The declaration order makes it worse. In both tests `fetcher` is declared before the counters, and locals are destroyed in reverse order. The counters are therefore already gone when the destructor of `fetcher` starts to wait. Even a fetch that finishes promptly during that wait, well inside the 5000 ms, works on atomics whose lifetime has ended.

The first test has a concrete way to get there. Suppose 37 results are delivered and the next `wake.wait(30000)` returns false because a fetch is stuck. The `ASSERT_TRUE` prints "37 of 40 delivered" and returns from the test body. `caller`, `delivered`, `most` and `running` are destroyed, and only then does `fetcher` begin to stop. When the stuck fetch moves on, its `--running` writes to a dead stack slot. With the counters in shared storage, the assertion prints the same text and the test returns in the same way, but the decrement lands in an object that the fetch itself keeps alive.

The second test has the same hazard through `Join(10s)`. Say three of the four held fetches end in time and the fourth is delayed on a badly overloaded machine. The test then compares a `sawStopping` of 3 with 4 and fails, which is right. Today the fourth fetch may later execute `++sawStopping` after the body has returned, possibly on top of the frame of whatever runs next. Under the new lines the check still fails with 3 against 4, and the late increment changes only an object that nobody else reads any more.

The simplest alternative is to declare the counters before `fetcher`, so that they outlive its destructor. That covers a fetch that ends during the destructor's wait, but not one that ends after it, because the destructor is bounded too. A longer bound in `Join` has the same weakness, since it makes the problem rarer without removing it. An unbounded wait is not something the pool offers, and it would turn a stuck fetch into a hung test run.

So the lifetime has to follow the fetch and not the test. I put the gate and the counters in one struct, `FetchState`, which each test creates with `std::make_shared`. Every fetch captures the `shared_ptr` by value. The state then lives as long as the last holder, whether that is the test body, work waiting in the queue or a thread that was left behind. There is no ownership cycle, because the state holds neither the fetcher nor any work.

I move `delivered` into the same struct. A delivery runs only when the test calls `Deliver`, so a reference to a local would probably never be used after the body returns. However, the fetch would still have to carry that reference in order to build the delivery, and the rule is easier to keep when no capture points into the frame. `delivered` stays a plain `int`, since deliveries are meant to run on the test's thread. In the second test it replaces a `bool`, so the check becomes that the count equals 0, which is exactly as strict as `EXPECT_FALSE`.

`caller` is a small value, so the first test's fetch and its delivery copy it. I also replace the default `[&]` on the submitted work with explicit capture lists. With `[&]`, a new local used inside a fetch would silently bring the problem back. With an explicit list the compiler rejects the name until someone decides how it is to be captured.

The wake callback may keep its reference to `wake`. The pool calls it under its lock and never after `Stop`, and the destructor stops the pool first. `wake` is declared before `fetcher` in both tests, so it still exists at that point. I keep that order and do not move the event into the shared state, because the event belongs to the test's stand-in for the engine loop and not to the fetches.

One struct serves both tests, although neither uses every counter. Two local structs would each need a gate, a `delivered` count and the same explanation of why they are shared, and the unused zeros cost nothing. The comment on the struct has to state the reason, namely the bounded waits, because otherwise the `shared_ptr` looks like needless ceremony and someone may simplify it back to locals. The only extra include is `<memory>`.

What the tests pin down does not change. The first still requires 40 deliveries on the calling thread, a peak of at most `kThreads` running fetches, and exactly `kThreads` threads. The second still requires that no result is delivered after `Stop`, that `wake` stays unset, and that both `started` and `sawStopping` equal `kThreads`. On a passing run each counter takes the values it takes today. I add no case that strands a fetch on purpose, since it would have to sit out a bound and would show the fault reliably only under a memory checker.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,75 +39,83 @@
   bool open_ = false;
 };
 
+// What the fetches of one test touch. Each fetch owns a share of it and refers to no local of the
+// test: Join() and ~Fetcher() wait only up to a bound, so a fetch of a failed test may still run
+// after the test has returned.
+struct FetchState {
+  Gate gate;
+  std::atomic<int> started{0};
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};  // the highest running seen
+  std::atomic<int> sawStopping{0};
+  int delivered = 0;  // changed by deliveries only, on the test's thread
+};
+
 TEST(FetcherTest, ManyFetchesRunOnFourThreadsAndDeliverOnTheCallersThread) {
-  Gate gate;
+  const auto state = std::make_shared<FetchState>();
   sys::AutoResetEvent wake;  // what the engine's loop would be posted
   Fetcher fetcher([&] { wake.set(); });
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
-  int delivered = 0;
   const std::thread::id caller = std::this_thread::get_id();
   for (int i = 0; i < 40; ++i) {
-    fetcher.Submit([&, i](const std::atomic<bool>&) -> Fetcher::Delivery {
-      const int now = ++running;
+    fetcher.Submit([state, caller, i](const std::atomic<bool>&) -> Fetcher::Delivery {
+      const int now = ++state->running;
       // Raises most to now unless another thread already stored more. A failed exchange reloads
       // seen: with now 3 and seen 2, if another thread stores 4 first, seen becomes 4 and the loop
       // ends.
-      for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+      for (int seen = state->most; now > seen && !state->most.compare_exchange_weak(seen, now);) {
       }
-      gate.pass();
-      --running;
-      return [&, i] {
+      state->gate.pass();
+      --state->running;
+      return [state, caller, i] {
         EXPECT_EQ(std::this_thread::get_id(), caller) << "fetch " << i;
-        ++delivered;
+        ++state->delivered;
       };
     });
   }
   // The gate is still shut, so no fetch has finished and all 40 are running or waiting.
   EXPECT_EQ(fetcher.threadCount(), Fetcher::kThreads);
-  gate.open();
+  state->gate.open();
   // Several results may share one wake, because setting an event that is already set adds nothing.
   // The loop therefore counts deliveries, not wakes.
-  while (delivered < 40) {
-    ASSERT_TRUE(wake.wait(30000)) << delivered << " of 40 delivered";
+  while (state->delivered < 40) {
+    ASSERT_TRUE(wake.wait(30000)) << state->delivered << " of 40 delivered";
     fetcher.Deliver();
   }
-  EXPECT_LE(most.load(), static_cast<int>(Fetcher::kThreads));
+  EXPECT_LE(state->most.load(), static_cast<int>(Fetcher::kThreads));
   EXPECT_EQ(fetcher.threadCount(), Fetcher::kThreads);
 }
 
 TEST(FetcherTest, AfterStopNoResultIsDeliveredAndRunningFetchesSeeIt) {
-  Gate gate;
+  const auto state = std::make_shared<FetchState>();
   sys::AutoResetEvent wake;
   Fetcher fetcher([&] { wake.set(); });
-  std::atomic<int> sawStopping{0};
-  std::atomic<int> started{0};
-  bool delivered = false;
   for (int i = 0; i < 10; ++i) {
-    fetcher.Submit([&](const std::atomic<bool>& stopping) -> Fetcher::Delivery {
-      ++started;
-      gate.pass();
-      if (stopping) ++sawStopping;
-      return [&] { delivered = true; };
+    fetcher.Submit([state](const std::atomic<bool>& stopping) -> Fetcher::Delivery {
+      ++state->started;
+      state->gate.pass();
+      if (stopping) ++state->sawStopping;
+      return [state] { ++state->delivered; };
     });
   }
   const auto bound = std::chrono::steady_clock::now() + 30s;
   // Every thread must hold a fetch before Stop(), or the exact counts below would depend on
   // timing.
-  while (started < static_cast<int>(Fetcher::kThreads) && std::chrono::steady_clock::now() < bound) {
+  while (state->started < static_cast<int>(Fetcher::kThreads) &&
+         std::chrono::steady_clock::now() < bound) {
     std::this_thread::sleep_for(1ms);
   }
   // Stopping comes before opening the gate, so each held fetch reads the flag only once it is set.
   fetcher.Stop();
-  gate.open();
+  state->gate.open();
   fetcher.Join(10s);
   fetcher.Deliver();
-  EXPECT_FALSE(delivered);
+  EXPECT_EQ(state->delivered, 0);
   // A zero timeout only polls: the fetches that ended after Stop() must not have signalled the
   // event.
   EXPECT_FALSE(wake.wait(0));
-  EXPECT_EQ(started.load(), static_cast<int>(Fetcher::kThreads)) << "fetches not begun are dropped";
-  EXPECT_EQ(sawStopping.load(), static_cast<int>(Fetcher::kThreads));
+  EXPECT_EQ(state->started.load(), static_cast<int>(Fetcher::kThreads))
+      << "fetches not begun are dropped";
+  EXPECT_EQ(state->sawStopping.load(), static_cast<int>(Fetcher::kThreads));
 }
 
 }  // namespace
